The patrol tests do not tie Miss Krumb's waypoints closely enough to the set chosen by the level number. For each tested level they compare the holder's name and the number of points, so a list with one point twice and another missing still passes. They also never check that she heads for a point of that set, or that starting her again leaves the set alone. Please cover the exact points, the first leg at each tested level, the legs of the level 1 patrol, and a restart, with failures that name the offending point.

The set test, IsChosenByTheLevelNumber, opens a level, ticks once, and then looks at teacher().gb and teacher().wayPointsData. It checks the holder's name, checks that the list is not empty, and compares the size of the list with the number of WayPoint components below the holder. The identity of the points is never compared, and that is the gap I want to close.

A size comparison accepts wrong lists. Take a holder with three points A, B and C, and a list of A, B, B. The present check compares 3 with 3 and passes, although C can never be visited and B is twice as likely to be picked if the pick is uniform. A list of A, B and a point from another holder passes as well, because it also has three entries.

With the new check, the same A, B, B list is compared with the points below the holder one entry at a time. A and B are each struck off the set once, the second B finds nothing to strike off, and erase returns 0 instead of 1, so that entry fails. C is still in the set at the end and gets its own failure. A list of A, B, C in any order strikes off every point and leaves nothing behind.

I deliberately ignore order when I compare the list with the holder. The header describes wayPointsData as the patrol points of the chosen set and promises no order, so requiring hierarchy order would pin something the game does not state. The size check stays where it is: the new comparison covers it, but removing an existing check gains nothing.

The failure text matters here, because seven levels run through the same body. A plain comparison of two pointer sets would print addresses, which help nobody. I therefore trace the index in wayPointsData and print the object name of the entry, together with the holder's name. A missing point is reported by name too. An empty handle is an assertion of its own, because its object name cannot be read.

The second gap is in what she does with the list. The set test stops one tick after the level opens, so on levels other than 1 nothing in it shows that nextLocation refers to a usable entry. I add a parameterised case that waits for isFirstTimeMoved, resolves nextLocation through PointAt, and checks that the point belongs to the set and that the agent is not stopped. The wait is limited to 30 seconds, because each point carries its own waitTime and I do not want to assume the pauses of the other sets are as short as those on level 1.

I considered running the whole leg test at every level instead. That would also bring in arrival distance, task time and the walk to the cat every 40 seconds, and those depend on the layout of each set and on where the cat stands. Such failures would say little about the choice of the set. The first leg is enough to show that the chosen list is the one she uses. I also leave the agent's destination out of this case, because the agent plans to the nearest mesh point, which need not be exactly where the waypoint stands.

The third gap is a restart. StartMissKrumb is public, and the patrol tests already call it directly on a running teacher. If a start filled the list again without clearing it, every point would appear twice, and the single look at the list after opening the level would not notice a later call. The new case remembers the holder and the ordered list, starts her again, lets a second pass, and compares both. Order does count in this comparison, because currentLocation and nextLocation are indexes into the list and would silently refer to other points if it were shuffled. The header says the list is filled before the first frame, so a restart should leave it untouched.

The level 1 leg test gains two small checks. Each leg's point must be in the set, and once the legs are over the list must still match the set exactly. Both need no additional game time, and the second one covers a list that changes while she patrols, which a look right after loading cannot.

PointAt currently lives in Patrol, whose SetUp opens level 1 and places the cat. PatrolSet cannot simply derive from Patrol, because every parameterised case would then open level 1 before opening its own level. I move PointAt unchanged into a shared base, PatrolFixture, next to the helpers that read the held points and the holder's points. Patrol keeps its SetUp, and PatrolSet still opens exactly the level it is given.

The helper that lists the holder's points includes inactive objects, as the present size check does with its true argument. Leaving them out would make the two checks disagree as soon as a waypoint or its holder is switched off. When gb is empty the helper returns an empty set, and the exact comparison asserts on gb first, so a missing holder is reported as such instead of as a list of stray points.

I leave the level cases as they are. They already contain both sides of each change of set, such as 2 and 3, 7 and 8, and 11 and 12, and the new cases run for all seven of them. Each extra case costs one more scene load per level, which is modest since the restart case runs about two seconds of game time. The comment at the top of the file lists what is covered, so it has to mention the exact points and the restart as well.

@@ -1,25 +1,61 @@
 // Miss Krumb's patrol on the real school: legs to waypoints, the task at each, the start's grace, the set
-// chosen by the level number and the walk to the cat every 40 s.
+// chosen by the level number, its exact points (also after a restart) and the walk to the cat every 40 s.
 #include "TeacherFixture.h"
 
 #include <glm/glm.hpp>
+
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace tabby;
 using namespace tabby::testing;
 
 namespace {
 
-class Patrol : public TeacherFixture {
+// The points she holds and the points of the set in use.
+class PatrolFixture : public TeacherFixture {
+  protected:
+    WayPoint* PointAt(int index) {
+        auto& list = teacher().wayPointsData;
+        return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<size_t>(index)].Get()
+                                                                   : nullptr;
+    }
+    std::vector<const WayPoint*> HeldPoints() {
+        std::vector<const WayPoint*> held;
+        for (auto& point : teacher().wayPointsData) held.push_back(point.Get());
+        return held;
+    }
+    // Every point below the set's holder, switched off or not.
+    std::set<const WayPoint*> SetPoints() {
+        std::set<const WayPoint*> points;
+        if (auto* holder = teacher().gb.Get())
+            for (const WayPoint* point : holder->GetComponentsInChildren<WayPoint>(true)) points.insert(point);
+        return points;
+    }
+    // She holds each point of the set once and no other, in whatever order.
+    void ExpectHoldsExactlyTheSet() {
+        ASSERT_NE(teacher().gb.Get(), nullptr);
+        const std::string set = teacher().gb->name;
+        std::set<const WayPoint*> missing = SetPoints();
+        const auto held = HeldPoints();
+        for (size_t i = 0; i < held.size(); ++i) {
+            SCOPED_TRACE("wayPointsData[" + std::to_string(i) + "]");
+            ASSERT_NE(held[i], nullptr);
+            EXPECT_EQ(missing.erase(held[i]), 1u)
+                << held[i]->gameObject().name << " is held twice or is not a point of " << set;
+        }
+        for (const WayPoint* point : missing)
+            ADD_FAILURE() << point->gameObject().name << " of " << set << " is not held";
+    }
+};
+
+class Patrol : public PatrolFixture {
   protected:
     void SetUp() override {
         TeacherFixture::SetUp();
         OpenLevel(1);
         PlaceCat({-18.0f, 0.0f, 12.0f});
-    }
-    WayPoint* PointAt(int index) {
-        auto& list = teacher().wayPointsData;
-        return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<size_t>(index)].Get()
-                                                                   : nullptr;
     }
 };
 
@@ -31,6 +67,7 @@
         const int index = teacher().nextLocation;
         WayPoint* point = PointAt(index);
         ASSERT_NE(point, nullptr);
+        EXPECT_TRUE(SetPoints().contains(point)) << point->gameObject().name << " is not of the set in use";
         ASSERT_GE(SecondsUntil([&] { return teacher().TeacherState == TeacherState::performTask; }, 60.0),
                   0.0);
         // Every 40 s she heads for the cat instead; that arrival counts as the point's, wherever it is.
@@ -59,6 +96,7 @@
         EXPECT_FALSE(agent().isStopped);
     }
     EXPECT_GE(legsToPoints, 3);
+    ExpectHoldsExactlyTheSet();
 }
 
 // Within 0.2 s of a start an arrival is not handled: a respawn on a waypoint does not count as reaching it.
@@ -94,7 +132,7 @@
     const char* set;
 };
 
-class PatrolSet : public TeacherFixture, public ::testing::WithParamInterface<SetCase> {};
+class PatrolSet : public PatrolFixture, public ::testing::WithParamInterface<SetCase> {};
 
 TEST_P(PatrolSet, IsChosenByTheLevelNumber) {
     OpenLevel(GetParam().level);
@@ -103,6 +141,30 @@
     EXPECT_EQ(teacher().gb->name, GetParam().set);
     EXPECT_EQ(teacher().wayPointsData.size(), teacher().gb->GetComponentsInChildren<WayPoint>(true).size());
     EXPECT_FALSE(teacher().wayPointsData.empty());
+    ExpectHoldsExactlyTheSet();
+}
+
+TEST_P(PatrolSet, GivesThePointOfHerFirstLeg) {
+    OpenLevel(GetParam().level);
+    ASSERT_GE(SecondsUntil([&] { return teacher().isFirstTimeMoved; }, 30.0), 0.0);
+    WayPoint* point = PointAt(teacher().nextLocation);
+    ASSERT_NE(point, nullptr);
+    EXPECT_TRUE(SetPoints().contains(point))
+        << point->gameObject().name << " is not a point of " << GetParam().set;
+    EXPECT_FALSE(agent().isStopped);
+}
+
+// The locations are indexes into the list, so a restart must keep its order too.
+TEST_P(PatrolSet, IsKeptWhenSheStartsAgain) {
+    OpenLevel(GetParam().level);
+    RunSeconds(1.0);
+    const platform::SceneObject* holder = teacher().gb.Get();
+    const auto held = HeldPoints();
+    teacher().StartMissKrumb();
+    RunSeconds(1.0);
+    EXPECT_EQ(teacher().gb.Get(), holder);
+    EXPECT_EQ(HeldPoints(), held);
+    ExpectHoldsExactlyTheSet();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, PatrolSet,
